The test of what the one pass must leave to the quads has gaps. It never shows that the two good layers used for the fog and stencil cases are accepted once that state is off, so those refusals could have another cause. Alpha testing and texture coordinate generation are not tried, although DrawAddQuadsInOnePass promises to refuse both. The unusable picture always comes last, and the see-through one is uniformly half transparent. Please cover these cases, a picture with one texel just short of opaque, texture name 0 and a deleted picture.

The test checks refusals well one at a time: each call of refuses expects a false return, an untouched frame and no GL error. What it lacks is a counterpart. The fog and stencil cases both pass {good, good}, and nothing here establishes that this pair is summed when no such state is on. If the one pass turned down every pair of layers, or this particular picture, both checks would still pass and would say nothing about fog or stencil writes.

So the first thing I want is a positive control with exactly the same layers. A small lambda, sums, clears the frame, draws {good, good} at full size, expects true and expects more than half of the 800 x 600 pixels to move by more than 8 levels. With fog as the example, the present lines give one fact: false with fog on. The new lines give three: true before, false with fog on, true once it is off. Only that sequence ties the refusal to fog.

I run the control again after each state is switched off, not just once at the start. That also catches a state that the test fails to restore, which would otherwise make the next refusal pass for the wrong reason. The draw itself should not disturb the later cases, because the header says the one pass leaves what the last DrawAddQuad would leave, and refuses takes its own reference frame after clearing.

The header lists four kinds of state that must send the layers back to the quads: fog, alpha test, stencil writes and texture coordinate generation. The test tries the first and the third. For the alpha test I set a real comparison, GL_GREATER with 0.5, so that the test is not merely enabled with a function that lets everything through, and I put GL_ALWAYS with 0 back afterwards. For coordinate generation I enable S and T together on the active unit, which is how an effect that maps a picture by its surface probably does it.

The layer list has a similar blind spot. The see-through picture and NoTexture are both in the second and last place. A check that only looked at the last layer would satisfy both cases and then sum a bad picture in front of a good one. Putting the see-through picture first, and NoTexture between two good layers, closes that. I also pass a default TAddLayer, whose Texture is 0; UploadTexture never made that name, so it cannot count as a loaded picture.

The opacity test is coarse too. seeThrough has alpha 128 in every texel, so a scan that read one texel, or one that tolerated values close to 255, would still call it see-through. The contract of TextureIsOpaque is alpha 255 everywhere, so the interesting input is a 16 x 16 picture with 255 in 255 of its texels and 254 in the remaining one. I try that odd texel as number 0 and as number 255, the two ends where a loop bound goes wrong. For texel 255 a scan that stopped one texel early would answer true, and the new expectation would fail.

UploadPattern cannot make such a picture, because its alpha argument applies to the whole image. I could extend it with a texel index, but every existing call would then read past a parameter it has no use for. A separate helper built on FlatImage and BottomRowFirst is shorter and says what it is for. Calling it with alpha 255 gives its own control: the same white picture must then be opaque, so the false answers come from the single 254 and not from the RGBA format.

The end of the test deletes opaque and checks only TextureIsOpaque. The layers in good still hold the deleted name, which is what a stale caller would pass, so I hand {good, good} to refuses once more. The pair that was accepted moments before must now be turned down, since a deleted texture is not a loaded picture.

The comment there also speaks of whatever name GL gives next, yet nothing is uploaded after the deletion. I upload a half-transparent pattern and expect it not to be opaque. GL may well reuse the freed name, and then a record left behind would show up; if it picks another name the expectation still holds. I do not assert that the name is reused, because GL does not promise it. This upload has to come after the refusal of the deleted picture, or the stale name could already belong to a live texture.

I leave out some cases on purpose. A single layer, a negative count and the GL state after a refusal are not settled clearly enough by the header for a test to pin down. The existing checks all stay as strict as they are, and every new expectation follows from what Draw2D.h and KGL2Textures.h promise, so the program should need no change to pass them.

@@ -22,6 +22,14 @@
   const std::vector<uint8_t> pixels = BottomRowFirst(image, format == GL_RGBA ? 4 : 3);
   return UploadTexture(static_cast<uint16_t>(width), static_cast<uint16_t>(height), format,
                        pixels.data());
+}
+
+// A white 16 x 16 RGBA picture, opaque but for one texel (0 to 255, from the lower left), which
+// has the given alpha.
+uint32_t UploadWithOneAlpha(size_t texel, uint8_t alpha) {
+  std::vector<uint8_t> pixels = BottomRowFirst(FlatImage(16, 16, 255, 255, 255), 4);
+  pixels[texel * 4 + 3] = alpha;
+  return UploadTexture(16, 16, GL_RGBA, pixels.data());
 }
 
 // The state a caller may see after the layers, as numbers to compare.
@@ -148,6 +156,15 @@
   const uint32_t opaque = UploadPattern(16, 16, GL_RGB);
   const uint32_t seeThrough = UploadPattern(16, 16, GL_RGBA, 128);
   EXPECT_FALSE(TextureIsOpaque(seeThrough));
+  // One texel one level short of opaque is enough, be it the first or the last.
+  EXPECT_TRUE(TextureIsOpaque(UploadWithOneAlpha(0, 255)));
+  const uint32_t firstTexel = UploadWithOneAlpha(0, 254);
+  const uint32_t lastTexel = UploadWithOneAlpha(255, 254);
+  EXPECT_FALSE(TextureIsOpaque(firstTexel));
+  EXPECT_FALSE(TextureIsOpaque(lastTexel));
+  // Names that UploadTexture never gave.
+  EXPECT_FALSE(TextureIsOpaque(NoTexture));
+  EXPECT_FALSE(TextureIsOpaque(0));
   const TAddLayer good = {opaque, {1, 1, 1, 1}, 0};
   const auto refuses = [&](const std::vector<TAddLayer>& layers, const char* what) {
     ClearTestFrame(0.1f, 0.2f, 0.3f);
@@ -157,20 +174,53 @@
     EXPECT_EQ(PixelsOffBy(before, ReadTestFrame(), 0), 0) << what << ": drew although it refused";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
   };
+  // The layers of the state cases below are summed when that state is off, so that each refusal
+  // is due to the state alone.
+  const auto sums = [&](const char* when) {
+    ClearTestFrame(0.1f, 0.2f, 0.3f);
+    const std::vector<uint8_t> before = ReadTestFrame();
+    const TAddLayer layers[] = {good, good};
+    EXPECT_TRUE(DrawAddQuadsInOnePass(layers, 2, 0, 800, 600)) << when;
+    EXPECT_GT(PixelsOffBy(before, ReadTestFrame(), 8), 800 * 600 / 2) << when;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+  };
+  sums("before any refusal");
   refuses({good, {seeThrough, {1, 1, 1, 1}, 0}}, "a picture with alpha");
+  refuses({{seeThrough, {1, 1, 1, 1}, 0}, good}, "a picture with alpha before a good one");
+  refuses({good, {firstTexel, {1, 1, 1, 1}, 0}}, "a picture whose first texel has alpha");
+  refuses({good, {lastTexel, {1, 1, 1, 1}, 0}}, "a picture whose last texel has alpha");
   refuses({good, {NoTexture, {1, 1, 1, 1}, 0}}, "a picture that failed to load");
+  refuses({good, {NoTexture, {1, 1, 1, 1}, 0}, good}, "a failed picture between good ones");
+  refuses({good, TAddLayer()}, "a layer without a texture");
   refuses({}, "no layers");
   refuses(std::vector<TAddLayer>(kMaxAddLayers + 1, good), "more layers than it sums");
   glEnable(GL_FOG);
   refuses({good, good}, "fog");
   glDisable(GL_FOG);
+  sums("fog off again");
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.5f);
+  refuses({good, good}, "alpha test");
+  glAlphaFunc(GL_ALWAYS, 0);
+  glDisable(GL_ALPHA_TEST);
+  sums("alpha test off again");
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  refuses({good, good}, "texture coordinate generation");
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  sums("texture coordinate generation off again");
   glEnable(GL_STENCIL_TEST);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   refuses({good, good}, "stencil writes");
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glDisable(GL_STENCIL_TEST);
+  sums("stencil test off again");
 
   // A deleted texture is no longer known as opaque, whatever name GL gives next.
   DeleteTexture(opaque);
   EXPECT_FALSE(TextureIsOpaque(opaque));
-}
+  refuses({good, good}, "a deleted picture");
+  // The next upload may get the deleted name; it is judged by its own pixels.
+  EXPECT_FALSE(TextureIsOpaque(UploadPattern(16, 16, GL_RGBA, 128)));
+}
